The test of the SDK file imports that must fail runs three failures in one body on one page. Where `chattr +i` is not available, the skip for the undeletable temporary folder marks the whole test as skipped, although the outside-folder and failed-rename cases have already run. The test also checks only part of what its name promises, and not the same part after each failure. Each of the three failures should be reported on its own, with the cache, the list and the service checked each time. A good file should be shown to import afterwards.

`ImportsThatFailLeaveEverythingAsItWas` puts one SDK into the service, opens one `TSDKManagerOptions` page and then imports three bad files in a row. The first file names a cache folder outside the SDKs' root, the second names a folder whose parent is a plain file, and the third meets a temporary folder that cannot be deleted. Every later case therefore starts from whatever the earlier cases left on the page.

The clearest problem is the `GTEST_SKIP` in the last case. It belongs to `chattr +i`, which needs a file system that supports it and sufficient privileges, so an ordinary container or user account may well lack it. In googletest a skip applies to the whole test. On such a machine the outside-folder and rename cases run and pass, yet the report says the test was skipped. Anyone reading the result concludes that failing imports are not covered there.

The second problem is that the checks are uneven. After the outside-folder import the test looks at the number of items and at the SDK in the working copy, but not at `keep.txt` in the cache. After the other two imports it looks at `keep.txt`, but not at the list. None of the three looks at the SDK service, although the page edits a working copy that should reach the service only on OK. The test name promises "everything", so the same set of checks should follow each failure.

The third gap concerns what happens next. Two of the messages tell the user to fix the permissions "and try again", but no case tries again. A failed import that left the page unable to import would pass today as long as the next failure still produced its expected text.

I split the test into three, one for each kind of failure. Each test has its own fixture, its own service SDK and its own page, so the skip covers only the case that needs `chattr`. Moving the `chattr` case alone into a second test would cure the misleading skip, but the rename case would still inherit the page state of the outside-folder case. With separate tests, a failing run names the broken case directly. The price is that the agent starts three times instead of once, which I accept for a remote test like this one.

The common starting point becomes `serviceSDKWithCache`. Today `serviceSDK` takes a root, but the failing-import test only ever passes the standard one and writes `keep.txt` right afterwards. Putting both steps in one place keeps the three tests short and guarantees that they begin with the same cache. The root text gets a small helper, `cacheRoot`, because the service SDK and the good import file both need exactly that value.

`expectUntouched` holds the checks that apply after every failure. It compares the complete file list below the cache with the single entry `keep.txt`, expects one item on the page, expects the SDK in the working copy and expects the service to name only that SDK. The file list is stronger than the present `QFile::exists`. If a failed import pulled `usr/include/stdio.h` straight into the cache beside `keep.txt`, the present check would still pass, while the new comparison sees two entries where it wants one and fails.

I deliberately leave the system root of the SDK in the working copy out of `expectUntouched`. `ReplaceLocalCache` takes an `OldRoot`, so it probably restores the root when it fails, but that still has to be checked before a test pins it. The other expectations rest on firmer ground: the page already shows one item after the outside-folder failure and after a successful import, and the header describes the page as editing a working copy until OK.

For the import that must succeed I add `importReplacingCache`. It first asserts that a named stale file is in the cache, imports the file, and then expects the stale file gone, `usr/include/stdio.h` present, no temporary folder left and one item in the list. The long test that adds, updates and imports already makes these checks inline for `stale.txt`, so it can use the helper too. Its checks on the resolved root and on the single overwrite question stay where they are, because they belong to that test.

Take the outside-folder case as an example. Today the import of a file with root `path("outside")` ends with the "cannot be deleted" message, and the page goes straight on to the blocker case. In the new test the same import gives the same message, `expectUntouched` finds `keep.txt` alone in the cache, and a file with the root `$(KPXPLATFORMSDKSDIR)\iPhoneOS17.2.sdk` is then imported on the same page. After that import `keep.txt` is gone and `stdio.h` is there, while `outside/mine.txt` still exists.

The locked-folder case needs more care, because the test has to undo the immutable flag before it can try again. At present `TearDown` runs `chattr -i` itself, and the test sets `immutable` by hand. I move both into `freeze` and `thaw`. `freeze` remembers the folder only when `chattr` succeeds, and `thaw` forgets it once the flag is removed. `TearDown` calls `thaw`, so a test that stops early still releases the folder, and a test that never froze anything does nothing there.

While the folder is immutable, no entry in it can be removed or added, so `locked.txt` must be the only file below it after the failure. After `thaw`, the second import should delete that folder, pull into a fresh one and move it over the cache. I therefore also expect no `locked.txt` in the cache. If the import reused the old temporary folder instead of deleting it, that file would travel along, and this check would notice.

In the rename case the blocker stays in place for the second import, since that file names the standard root and has nothing to do with `blocker`. I add a check that `blocker` is still a plain file after the failure. I do not retry with the blocker removed: whether the import creates a missing parent folder is a separate question, and this test should not decide it by accident.

No existing expectation is lost. The message texts stay as they are, and the checks for `keep.txt`, the item count and the working copy move into `expectUntouched` in the same or a stricter form. The old test name disappears in favour of three new ones, so a filter that uses the full old name would have to be adapted. The comment at the top of the file gains a clause saying what each failure leaves behind and that a good file imports afterwards.

@@ -3,7 +3,9 @@
 // Update Local File Cache, and the import of an exported SDK file over an
 // existing SDK, whose cache is rebuilt through a temporary folder; and the
 // imports that must fail: a cache folder outside the SDKs' root, a
-// temporary folder that cannot be deleted, a rename that fails.
+// temporary folder that cannot be deleted, a rename that fails.  Each of
+// these leaves the cache, the list and the service as they were, and a good
+// file can be imported on the same page afterwards.
 #include "SDKAddTestSupport.h"
 
 #include "../SDKManagerOptionsPage.h"
@@ -41,21 +43,25 @@
     void TearDown() override
     {
         SelectProfilePlatformDlg::finalization();
-        if (!immutable.isEmpty()) QProcess::execute("chattr", {"-i", immutable});
+        thaw();
         agent.reset();
         SDKAddTest::TearDown();
     }
     QString cache() const { return sdksDir() + "/" + kPageRemoteSDKName; }
     QString temporal() const { return sdksDir() + "/" + kPageRemoteSDKName + "_temp"; }
-
-    // An iOS SDK in the service as the Add leaves it, with its root.
-    void serviceSDK(const QString& root)
+    // The root that names the cache folder, as the Add writes it.
+    static QString cacheRoot() { return "$(KPXPLATFORMSDKSDIR)\\" + kPageRemoteSDKName; }
+
+    // An iOS SDK in the service as the Add leaves it, with its root, and a
+    // cache holding one file that no pull brings.
+    void serviceSDKWithCache()
     {
         const OTASDK sdk = iosSDK();
-        sdk->SetSystemRoot(root);
+        sdk->SetSystemRoot(cacheRoot());
         Supports<IOTAPlatformSDKOSX>(sdk)->SetPaths(PlatformSDKMgr()->GetDefaultPaths(sdk));
         ASSERT_FALSE(Supports<IOTAPlatformSDKOSX>(sdk)->GetPaths().isEmpty());
         PlatformSDKMgr()->AddPlatformSDK(sdk);
+        writeFile(cache() + "/keep.txt", "kept");
     }
     // An SDK file of that SDK naming another root.
     QString sdkFileWithRoot(const QString& root)
@@ -81,6 +87,44 @@
         kx::DialogScript::pushText(file);
         kx::DialogScript::push(mrYes);
         page.ImportPlatformSDKActionExecute();
+    }
+
+    // After an import that failed: the cache, the list and the service hold
+    // what serviceSDKWithCache put there.
+    void expectUntouched(TSDKManagerOptions& page)
+    {
+        EXPECT_EQ(filesBelow(cache()), QStringList({QString("keep.txt")}));
+        EXPECT_EQ(page.Items().size(), 1);
+        EXPECT_TRUE(page.WorkingCopy()->GetPlatformSDK(kPageRemoteSDKName));
+        EXPECT_EQ(names(*PlatformSDKMgr(), "iOSDevice64"), QStringList({kPageRemoteSDKName}));
+    }
+    // Imports a file that names the cache folder and expects the cache
+    // filled anew: the stale file gone, the agent's files there, no
+    // temporary folder left.
+    void importReplacingCache(TSDKManagerOptions& page, const QString& file, const QString& stale)
+    {
+        ASSERT_TRUE(QFile::exists(cache() + "/" + stale));
+        import(page, file);
+        EXPECT_FALSE(QFile::exists(cache() + "/" + stale));
+        EXPECT_TRUE(QFile::exists(cache() + "/usr/include/stdio.h"));
+        EXPECT_FALSE(QFileInfo::exists(temporal()));
+        EXPECT_EQ(page.Items().size(), 1);
+    }
+
+    // Makes a folder refuse changes to its entries until thaw(), which
+    // TearDown calls too; false where chattr +i is not available.
+    bool freeze(const QString& folder)
+    {
+        if (QProcess::execute("chattr", {"+i", folder}) != 0) return false;
+        immutable = folder;
+        return true;
+    }
+    bool thaw()
+    {
+        if (immutable.isEmpty()) return true;
+        if (QProcess::execute("chattr", {"-i", immutable}) != 0) return false;
+        immutable.clear();
+        return true;
     }
 
     std::unique_ptr<StandInAgentProcess> agent;
@@ -131,11 +175,7 @@
     page.ExportPlatformSDKActionExecute();
     ASSERT_TRUE(QFile::exists(path("ios.sdk")));
     writeFile(cache() + "/stale.txt", "old");
-    import(page, path("ios.sdk"));
-    EXPECT_FALSE(QFile::exists(cache() + "/stale.txt"));
-    EXPECT_TRUE(QFile::exists(cache() + "/usr/include/stdio.h"));
-    EXPECT_FALSE(QFileInfo::exists(temporal()));
-    EXPECT_EQ(page.Items().size(), 1);
+    importReplacingCache(page, path("ios.sdk"), "stale.txt");
     EXPECT_EQ(
         kx::fromWindowsPath(ExpandRootMacro(page.WorkingCopy()->GetPlatformSDK(kPageRemoteSDKName)->GetSystemRoot())),
         cache());
@@ -147,11 +187,10 @@
     EXPECT_EQ(names(*PlatformSDKMgr(), "iOSDevice64"), QStringList({kPageRemoteSDKName}));
 }
 
-TEST_F(SDKManagerPageRemoteTest, ImportsThatFailLeaveEverythingAsItWas)
-{
-    closeProgressWhenWaiting();
-    serviceSDK("$(KPXPLATFORMSDKSDIR)\\" + kPageRemoteSDKName);
-    writeFile(cache() + "/keep.txt", "kept");
+TEST_F(SDKManagerPageRemoteTest, ImportNamingAFolderOutsideTheRootChangesNothing)
+{
+    closeProgressWhenWaiting();
+    serviceSDKWithCache();
     TSDKManagerOptions page;
     page.PageShown();
     ASSERT_EQ(page.Items().size(), 1);
@@ -167,8 +206,20 @@
               QString("Unable to import the SDK: The %1 folder cannot be deleted. Please, check that "
                       "you have write permissions on that folder and try again.")
                   .arg(path("outside")));
-    EXPECT_EQ(page.Items().size(), 1);
-    EXPECT_TRUE(page.WorkingCopy()->GetPlatformSDK(kPageRemoteSDKName));
+    expectUntouched(page);
+
+    // A file naming the SDK's own cache folder is imported afterwards.
+    importReplacingCache(page, sdkFileWithRoot(cacheRoot()), "keep.txt");
+    EXPECT_TRUE(QFile::exists(path("outside/mine.txt")));
+}
+
+TEST_F(SDKManagerPageRemoteTest, ImportWhoseRenameFailsChangesNothing)
+{
+    closeProgressWhenWaiting();
+    serviceSDKWithCache();
+    TSDKManagerOptions page;
+    page.PageShown();
+    ASSERT_EQ(page.Items().size(), 1);
 
     // A cache folder whose parent is a file: the rename fails with the
     // system's text.
@@ -177,18 +228,37 @@
     ASSERT_FALSE(messages().isEmpty());
     EXPECT_EQ(messages().last(), QString::fromLocal8Bit(std::strerror(ENOTDIR)));
     EXPECT_FALSE(QFileInfo::exists(temporal()));
-    EXPECT_TRUE(QFile::exists(cache() + "/keep.txt"));
+    EXPECT_TRUE(QFileInfo(sdksDir() + "/blocker").isFile());
+    expectUntouched(page);
+
+    // A file naming the SDK's own cache folder is imported afterwards.
+    importReplacingCache(page, sdkFileWithRoot(cacheRoot()), "keep.txt");
+}
+
+TEST_F(SDKManagerPageRemoteTest, ImportWithALockedTemporaryFolderChangesNothing)
+{
+    closeProgressWhenWaiting();
+    serviceSDKWithCache();
+    TSDKManagerOptions page;
+    page.PageShown();
+    ASSERT_EQ(page.Items().size(), 1);
 
     // A temporary folder that cannot be deleted.
     writeFile(temporal() + "/locked.txt", "locked");
-    if (QProcess::execute("chattr", {"+i", temporal()}) != 0) GTEST_SKIP() << "chattr +i is not available here";
-    immutable = temporal();
-    import(page, sdkFileWithRoot("$(KPXPLATFORMSDKSDIR)\\" + kPageRemoteSDKName));
+    if (!freeze(temporal())) GTEST_SKIP() << "chattr +i is not available here";
+    import(page, sdkFileWithRoot(cacheRoot()));
     ASSERT_FALSE(messages().isEmpty());
     EXPECT_EQ(messages().last(), QString("Unable to import the SDK: The %1 temporal folder cannot be deleted. Please, "
                                          "check that you have write permissions on that folder and try again.")
                                      .arg(temporal()));
-    EXPECT_TRUE(QFile::exists(cache() + "/keep.txt"));
+    EXPECT_EQ(filesBelow(temporal()), QStringList({QString("locked.txt")}));
+    expectUntouched(page);
+
+    // Trying again once the folder can be deleted: the import succeeds and
+    // brings nothing of the old temporary folder into the cache.
+    ASSERT_TRUE(thaw());
+    importReplacingCache(page, sdkFileWithRoot(cacheRoot()), "keep.txt");
+    EXPECT_FALSE(QFile::exists(cache() + "/locked.txt"));
 }
 
 } // namespace
